The assignment case for scattering powers checks Biso and the kind index, and its name says that only those two are copied. The class also promises to copy the isotropic flag and the anisotropic factors, and to leave the clock alone. No check in that case covers this, so an assignment that loses the factors would pass. Please cover anisotropic and isotropic sources, the untouched clock and all three kept colour components, and let the case's name say what is copied. The missing-colour case should also show that a valid colour name works again after the white fallback.

The case AssignmentCopiesBisoAndKindOnly builds an oxygen power and an iron power, assigns one to the other through the base class, and reads the result. It looks at Biso, the kind index, the name, the colour name, one colour component and the global index. The declaration of ScatteringPower::operator= promises more. It says that the isotropic flag and the anisotropic factors are copied too, and that the clock stays, along with the name, the global index and the colour.

So the word "Only" in the test name contradicts the contract. Someone who reads the test as documentation concludes that anisotropic data is left behind on purpose. Someone who breaks the copy of mBeta or mIsIsotropic gets no failure here, because both powers in the case are probably isotropic and neither member is read.

The gap has a simple cause. mBeta and mIsIsotropic are protected, and the class offers no public function to set them. IsIsotropic can be read, but the factors have no public accessor at all. A test that uses plain ScatteringPowerAtom objects therefore cannot build an anisotropic source, and it cannot compare the factors afterwards.

The missing-colour case already shows the way out. It declares a local OddPower derived from ScatteringPowerAtom, and its constructor writes the protected mColourName and calls InitRGBColour. I take that idea to file level as one small derived power, OpenPower, which can be given six factors, can be recoloured by name and can show its factors. OddPower then has no reason to exist, and one helper serves both cases.

Adding public setters to the library class would also open this state, but it would widen the interface of the model for the sake of tests. A second local struct inside the assignment case would work as well. However, it would repeat the constructor that OddPower already has, and the isotropic case would need a third copy. A helper in an unnamed namespace is the smaller choice and stays private to the tests.

The helper sets mIsIsotropic to false, resizes mBeta to six elements and fills them. The explicit resize matters because I do not want to rely on the length that mBeta has after construction. The order is the one documented beside the member: beta11, beta22, beta33, beta12, beta13, beta23. The sample values are 0.01, 0.02, 0.03, 0.004, 0.005 and 0.006. They all differ, so a factor that lands in the wrong place cannot go unnoticed.

Here is the main example. The source is "Ox" with symbol "O", Biso 2.5 and those six factors, and the destination is "Fe1" with symbol "Fe" and Biso 1.0. Under the present lines the source has no factors set, and the case ends satisfied with Biso 2.5 and kind index 8. Under the new lines the destination must also report that it is not isotropic and must hold exactly 0.01 to 0.006 in order. An operator= that forgot mBeta would pass today and fail then.

The clock needs care. GetBiso has two forms, and the one chosen for a non-const object clicks the clock before it returns the reference. The destination in this case is non-const, so the existing Biso check is itself a click. If I compared the clock after that check, the comparison would fail even though the assignment is correct. I therefore take a copy of the clock before the assignment and compare it before Biso is read, with a comment that explains the order.

RefinableObjClock offers only the two comparisons, older and newer, so I assert that neither holds. Using both is deliberate. The source is built before the destination, so a clock copied from the source would probably carry an older stamp, and only the "less than" check would catch it. A click inside the assignment would give a newer stamp, and only the "greater than" check would catch that.

The colour part of the case sets 0.1, 0.2, 0.3 on the destination but checks only the first component. Since the contract says that the colour stays, I check all three through a short helper that takes the expected red, green and blue. It uses the same EXPECT_FLOAT_EQ as the present check, so the first component is judged as before. The index check keeps its place and its comment.

A copy should also be a real copy. At the end of the same case I overwrite the source's factors with zeros and require the destination to keep its own six values. QuilVector assignment copies elements into its own storage, so this holds today. It would fail if someone later made the two powers share an array. The check costs two statements because the objects already exist.

The opposite direction deserves its own case. There, a destination with factors receives an isotropic source and must report isotropic afterwards, with Biso 2.5. An assignment that copied the factors but set the flag only when the source is anisotropic would pass the first case and fail this one. I do not compare the factors here, because the library reads them only when a power is not isotropic, and their content in a power that never had any is not something I want to fix in a test.

For the colour case, the example input is the name "red" in lower case. Today the power is coloured from the symbol "O", the name is replaced, and the case expects the console line and 1, 1, 1. Both expectations stay. I add a check that the components are 1, 0, 0 before the name is replaced, which today is stated only in a comment. Afterwards I clear the console, recolour with "Red", and expect 1, 0, 0 again with no "Could not find colour" line. This shows that the fallback is not sticky.

The new name of the assignment case is AssignmentCopiesBisoKindAndAnisotropyOnly, so a test filter that spells out the old name has to follow. The only extra header is the standard array header for the six values. Each new power takes a global index that is never returned, but a handful is small against the limit of 1000. I assume that the tests which depend on indices compare them relative to each other, and that is worth a quick look before I finish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,53 @@
 using namespace Quilmore;
 using QuilmoreTest::CaptureStdout;
 using QuilmoreTest::ScopedTempWorkingDir;
+
+namespace
+{
+// beta11, beta22, beta33, beta12, beta13, beta23: the order in which a power stores them.
+using Betas = std::array<REAL, 6>;
+// Six different values, so that a factor copied to the wrong place shows.
+constexpr Betas kBetas = {{0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f}};
+
+// An atom power that lets a test set what has no public setter: the anisotropic factors and the
+// colour name.
+struct OpenPower : ScatteringPowerAtom
+{
+   OpenPower(const std::string& name, const std::string& symbol, REAL bIso)
+       : ScatteringPowerAtom(name, symbol, bIso)
+   {
+   }
+   // Does not click the clock.
+   void SetAnisotropic(const Betas& betas)
+   {
+      mIsIsotropic = false;
+      mBeta.resize(static_cast<long>(betas.size()));
+      for (std::size_t i = 0; i < betas.size(); ++i)
+         mBeta(static_cast<long>(i)) = betas[i];
+   }
+   const QuilVector<REAL>& GetBetas() const { return mBeta; }
+   // Replaces the colour name and repeats the lookup.
+   void Recolour(const std::string& colourName)
+   {
+      mColourName = colourName;
+      InitRGBColour();
+   }
+};
+
+void ExpectBetas(const OpenPower& power, const Betas& expected)
+{
+   ASSERT_EQ(power.GetBetas().elementCount(), static_cast<long>(expected.size()));
+   for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(power.GetBetas()(static_cast<long>(i)), expected[i]) << "factor " << i;
+}
+
+void ExpectColour(const ScatteringPower& power, REAL red, REAL green, REAL blue)
+{
+   EXPECT_FLOAT_EQ(power.GetColourRGB()[0], red);
+   EXPECT_FLOAT_EQ(power.GetColourRGB()[1], green);
+   EXPECT_FLOAT_EQ(power.GetColourRGB()[2], blue);
+}
+} // namespace
 
 TEST(ScatteringPower, GlobalIndicesRiseAndAreNeverReused)
 {
@@ -139,23 +187,44 @@
       EXPECT_NE(&gScatteringPowerAtomRegistry.GetObj(i), address);
 }
 
-TEST(ScatteringPower, AssignmentCopiesBisoAndKindOnly)
-{
-   ScatteringPowerAtom source("Ox", "O", 2.5f); // kind index 8
-   ScatteringPowerAtom destination("Fe1", "Fe", 1.0f);
+TEST(ScatteringPower, AssignmentCopiesBisoKindAndAnisotropyOnly)
+{
+   OpenPower source("Ox", "O", 2.5f); // kind index 8
+   source.SetAnisotropic(kBetas);
+   OpenPower destination("Fe1", "Fe", 1.0f);
    destination.SetColourRGB(0.1f, 0.2f, 0.3f);
    const long index = destination.GetGlobalIndex();
+   const RefinableObjClock clock = destination.GetClock();
    // The cast selects the base class assignment, the one under test, in place of the derived
    // class's own.
    static_cast<ScatteringPower&>(destination) = source;
+   // Compared before GetBiso is called: on a non-const power that call clicks the clock itself.
+   EXPECT_FALSE(destination.GetClock() > clock);
+   EXPECT_FALSE(destination.GetClock() < clock);
    EXPECT_FLOAT_EQ(destination.GetBiso(), 2.5f);
+   EXPECT_FALSE(destination.IsIsotropic());
+   ExpectBetas(destination, kBetas);
    EXPECT_EQ(destination.GetDynPopCorrIndex(), 8);
    EXPECT_EQ(destination.GetName(), "Fe1");
    EXPECT_EQ(destination.GetColourName(), "Orange");
-   EXPECT_FLOAT_EQ(destination.GetColourRGB()[0], 0.1f);
+   ExpectColour(destination, 0.1f, 0.2f, 0.3f);
    // The index identifies a slot in the table of powers, so copying it would make two powers claim
    // the same slot.
    EXPECT_EQ(destination.GetGlobalIndex(), index);
+   // The factors are a copy: later changes of the source do not reach the destination.
+   source.SetAnisotropic(Betas{});
+   ExpectBetas(destination, kBetas);
+}
+
+TEST(ScatteringPower, AssignmentFromAnIsotropicPowerMakesIsotropic)
+{
+   const OpenPower source("Ox", "O", 2.5f);
+   OpenPower destination("Fe1", "Fe", 1.0f);
+   destination.SetAnisotropic(kBetas);
+   static_cast<ScatteringPower&>(destination) = source;
+   // The factors are not compared: they are read only when a power is not isotropic.
+   EXPECT_TRUE(destination.IsIsotropic());
+   EXPECT_FLOAT_EQ(destination.GetBiso(), 2.5f);
 }
 
 TEST(ScatteringPower, SetBisoClicksTheClock)
@@ -226,20 +295,20 @@
 {
    CaptureStdout console;
    // The colour name of an atom power is always a table name; reach the
-   // fallback through a derived power whose name is not.
-   struct OddPower : ScatteringPowerAtom
-   {
-      // The base constructor has already coloured the power red from its symbol. The name is
-      // replaced and the lookup repeated, so the fallback has to overwrite 1, 0, 0 with white.
-      OddPower() : ScatteringPowerAtom("odd", "O", 1.0f)
-      {
-         mColourName = "red";
-         InitRGBColour();
-      }
-   } odd;
+   // fallback through a derived power whose name can be replaced.
+   OpenPower odd("odd", "O", 1.0f);
+   // The constructor has already coloured the power red from its symbol, so the fallback has to
+   // overwrite 1, 0, 0 with white.
+   ExpectColour(odd, 1.0f, 0.0f, 0.0f);
+   odd.Recolour("red");
    EXPECT_NE(console.text().find("Could not find colour:red for ScatteringPower odd\n"),
              std::string::npos)
        << console.text();
    for (int i = 0; i < 3; ++i)
       EXPECT_EQ(odd.GetColourRGB()[i], 1.0f);
-}
+   // The fallback is not sticky: a table name gives its colour again, without the console line.
+   console.clear();
+   odd.Recolour("Red");
+   EXPECT_EQ(console.text().find("Could not find colour"), std::string::npos) << console.text();
+   ExpectColour(odd, 1.0f, 0.0f, 0.0f);
+}
